File names in a parsed trace keep the backslash escapes that strace prints. If the working directory is called `/tmp/prüf`, its `text.txt` appears in the result under `/tmp/pr\303\274f` and matches none of the plain paths it is compared with, so a permitted read is refused.

The paths from a trace line should be the real names, both for quoted paths and for the directories shown beside descriptors. This covers octal escapes, escaped quotes and backslashes, and the control characters strace prints as letters. A device or process folder name followed by a newline must still not count as the real one.

ParseTraceLine takes each quoted string as a path and the text between angle brackets before it as that path's directory. Both captures go straight into Absolute, and the comment above the pattern says that escapes stay as strace printed them. The resulting paths are therefore in strace's notation, while workDir comes from the caller as an ordinary file name. Whenever a name holds a byte that strace escapes, the two notations differ and a comparison between them fails.

Take the working directory `/tmp/prüf` and the line `openat(AT_FDCWD</tmp/pr\303\274f>, "text.txt", O_RDONLY) = 4`. At present the first capture is `/tmp/pr\303\274f` with literal backslashes and digits, so the path becomes `/tmp/pr\303\274f/text.txt`. The read rule compares it with workDir plus `/text.txt`, which is `/tmp/prüf/text.txt`, and finds them different. No library folder covers the path either, so a read that the rules mean to permit is refused. With the escapes resolved, the directory is `/tmp/prüf` and the comparison holds.

The same mismatch probably affects the home and runtime folders, since the rules hold those as plain names too. Whether it shows depends only on where the tests run: a checkout or temporary folder in plain ASCII never triggers it. That makes it unpleasant to diagnose, because the refused path looks right apart from its spelling.

I could instead escape workDir and the other folders the way strace does and compare in that notation. That would mean reproducing strace's choice between short and padded octal forms, and every other user of the parsed paths would have to do the same. BareDisplayTest, for instance, passes paths to Under together with a home folder. Resolving the escapes once, where the captures are read, gives all of these callers ordinary names without any change on their side.

Octal escapes describe bytes, not characters. The ü above is two bytes, `\303` and `\274`, and converting each to a QChar on its own would give two wrong characters. So Unescaped collects a QByteArray and decodes it as a whole at the end. I use QFile::encodeName and QFile::decodeName for this because they are Qt's own conversion between file names and QString, so the result should agree with folder names that Qt itself supplied.

The length of an octal escape needs some care. strace prints the shortest form when it can and pads to three digits when a digit follows, so byte 1 followed by the character 2 appears as `\0012`. Reading up to three digits greedily gives `001` and leaves the 2 alone, which is right. The pattern also limits the first of three digits to 0 through 3, so the value always fits in one byte.

Escaped backslashes must be consumed as pairs from left to right. A file really named with a backslash followed by the letter n is printed as `\\n`, and it has to become a backslash and an n, not a newline. A global match over the printed text does this naturally, because the first match takes both backslashes and the search continues after them. A series of separate replace calls, one per escape, could get this wrong depending on their order.

An escape that the pattern does not know stays as it is printed. Hexadecimal escapes are the likely example, and strace uses them only when asked to with an option. I see no reason to support that form until a trace uses it, and leaving the text alone is easier to notice than guessing. Text without any backslash is returned immediately, so ordinary paths come out exactly as they do now.

Resolving escapes has one side effect that I have to deal with here. A name can now contain a real newline, and in these patterns `$` also matches just before a newline at the end of the text. Consider `openat(AT_FDCWD</w>, "/dev/parport0\n", O_RDWR) = 3`. At present the path ends in a backslash and the letter n, so IsPortDevice rejects it. After decoding, the path ends in a newline, and the existing `$` would accept it as the port device.

For that reason IsPortDevice ends its pattern with `\z`, which matches only at the very end. The ownProcess pattern has the same weakness in its `(/|$)` group: `/proc/1234` followed by a newline would pass as a process folder. It gets `\z` as well. For names without a trailing newline both patterns give the same answers as before, so `/dev/parport0` and `/proc/1234/maps` still match.

The line stored in FileAccess stays exactly as strace printed it. It is the record of the call, and a reader who looks it up in the trace needs the same spelling. The flags are also still read from the undecoded arguments, which matters because WritingFlags is given the text with its quotes intact. Only the entries in paths change, and a caller notices that change only where the trace held one of the resolved escapes. The comment that promises unresolved escapes becomes false, so it has to say what happens now.

A test should pin the `/tmp/prüf` line above with its full resulting path, and a second line where the escaped bytes are in the quoted path instead of the descriptor. It should also cover an escaped quote, `\\n` as a backslash and a letter, and `\0012` as byte 1 followed by a 2. For the rules, the port device and a numbered process folder each need a case with a trailing newline that is refused. Finally, a path without escapes should come out unchanged, which existing cases probably check already.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FileAccessTrace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,8 +16,56 @@
                                 "mknod", "mknodat", "chmod", "fchmodat", "chown", "fchownat", "utimensat"};
 const QStringList OpeningCalls{"open", "openat", "openat2"};
 
+// The byte that an escape of strace stands for. The escape comes without its backslash: a
+// letter, a quote, a backslash or octal digits such as 303.
+char EscapedByte(const QString& escape)
+{
+    const char first = escape.at(0).toLatin1();
+    switch (first) {
+    case '"':
+    case '\\':
+        return first;
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return static_cast<char>(escape.toInt(nullptr, 8));
+    }
+}
+
+// The real file name for one that strace printed. Other escapes than those of EscapedByte stay
+// as they are.
+QString Unescaped(const QString& printed)
+{
+    // strace prints the shortest octal form, but all three digits if another digit follows, so
+    // taking as many as fit into a byte never takes one that belongs to the name.
+    static const QRegularExpression escape(QStringLiteral(R"(\\([0-3]?[0-7]{1,2}|["\\fnrtv]))"));
+    if (!printed.contains(QLatin1Char('\\')))
+        return printed;
+    // A character outside ASCII is several escaped bytes, so the name is put together as bytes
+    // and decoded only when it is whole.
+    QByteArray name;
+    qsizetype copied = 0;
+    for (auto match = escape.globalMatch(printed); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        name += QFile::encodeName(printed.mid(copied, found.capturedStart() - copied));
+        name += EscapedByte(found.captured(1));
+        copied = found.capturedEnd();
+    }
+    name += QFile::encodeName(printed.mid(copied));
+    return QFile::decodeName(name);
+}
+
 // Relative paths are relative to the directory descriptor shown before them
-// ("5</usr/share/fonts>") or to the working directory.
+// ("5</usr/share/fonts>") or to the working directory. All three are real names, without
+// strace's escapes.
 QString Absolute(const QString& path, const QString& directory, const QString& workDir)
 {
     // An absolute path makes the system ignore the directory descriptor, so it is ignored here
@@ -55,12 +105,14 @@
     // Every quoted string counts as a path, and a descriptor right before it gives its directory.
     // renameat(AT_FDCWD</a>, "x", 5</b>, "y") thus yields /a/x and /b/y. A bare AT_FDCWD, or no
     // descriptor, leaves the first capture empty, and Absolute falls back on the working
-    // directory. Escaped quotes do not end a path, and escapes stay as strace printed them.
+    // directory. Escaped quotes do not end a path. The captures still hold strace's escapes, which
+    // Unescaped resolves below.
     static const QRegularExpression pathArgument(QStringLiteral(R"re((?:(?:(?:\d+|AT_FDCWD)<([^>]*)>|AT_FDCWD),\s*)?"((?:[^"\\]|\\.)*)")re"));
     const QRegularExpressionMatch call = shape.match(line);
     if (!call.hasMatch())
         return std::nullopt;
     // A result of 0 or more is success; strace shows a failed call as -1 and the error's name.
+    // The line is kept as printed, escapes included, so that it can be found in the trace.
     FileAccess access{call.captured(1), {}, false, false, call.captured(3).toLongLong() >= 0, line};
     const bool opens = OpeningCalls.contains(access.call);
     if (!opens && !ChangingCalls.contains(access.call))
@@ -68,7 +120,8 @@
     const QString arguments = call.captured(2);
     for (auto match = pathArgument.globalMatch(arguments); match.hasNext();) {
         const QRegularExpressionMatch path = match.next();
-        access.paths.append(Absolute(path.captured(2), path.captured(1), workDir));
+        // The working directory comes from the caller and has no escapes to resolve.
+        access.paths.append(Absolute(Unescaped(path.captured(2)), Unescaped(path.captured(1)), workDir));
     }
     const QStringList flags = opens ? WritingFlags(arguments) : QStringList();
     access.writes = !opens || !flags.isEmpty();
@@ -87,7 +140,8 @@
 
 bool IsPortDevice(const QString& path)
 {
-    static const QRegularExpression portDevice(QStringLiteral(R"(^/dev/parport\d+$)"));
+    // \z and not $, which would also match before a newline that ends the name.
+    static const QRegularExpression portDevice(QStringLiteral(R"(^/dev/parport\d+\z)"));
     return portDevice.match(path).hasMatch();
 }
 
@@ -123,8 +177,8 @@
                                      "/proc/self", "/proc/thread-self", "/proc/sys/dev/parport"};
     static const QStringList files{"/etc/ld.so.cache", "/etc/ld.so.preload", "/etc/localtime"};
     // Matches a numbered process folder and what is below it, such as /proc/1234/maps, but not
-    // /proc/sys or /proc/12a.
-    static const QRegularExpression ownProcess(QStringLiteral(R"(^/proc/\d+(/|$))"));
+    // /proc/sys or /proc/12a, nor a number with a newline after it, which $ would let pass.
+    static const QRegularExpression ownProcess(QStringLiteral(R"(^/proc/\d+(/|\z))"));
     return files.contains(path) || path == workDir + QStringLiteral("/text.txt") ||
            std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) { return Under(path, folder); }) ||
            ownProcess.match(path).hasMatch();
